The diagram benchmark can report a time for work that went wrong. Failures while creating the stack, loading the font or deleting the structogram go unnoticed, as does anything the reader dropped. A reading error shows up only as a label, only if the last iteration had it, and only if no layout error replaces it. A run where one of these steps fails should end as a benchmark error without a time. Its message should name the step and the error number or the dropped parts, and for the font also the path and reason.

I start with what the benchmark tells its user when something fails. The constructor of World calls CreateStack with a local code that nobody reads, and it calls LoadFont without looking at the result. In the loop, the result of DeleteStructogram is ignored too, and the NsdDropped record is filled and then forgotten. The two failures that do get noticed, reading and layout, end up as a label next to a time that looks perfectly normal.

The font is the most harmful of these cases. LoadFont returns an ErrorCode, and in this program a text measures 0 wide while no font is loaded. A wrong ZELM_PROGRAM_DIR therefore does not stop anything. The benchmark goes on to lay out 50 000 elements without real text widths in vector metrics, and it prints a number that someone may compare with a good one.

The reading error has a different weakness. The variable error is overwritten in every pass of the loop, so it holds the outcome of the last iteration only. After the loop, SetLabel is called first for the reading error and then for the layout error, and the second call replaces the first. The comment above those lines says so itself, which tells me that this is a known awkwardness and not a wanted behaviour.

There is also a problem of order inside the loop. read.root goes straight into SetActive, although the reader gives a null root when no structogram was made. Whether SetActive and LayoutActive cope with null would have to be checked, but the question should not arise in a benchmark. A reading that made nothing leaves nothing worth laying out, so the check belongs before SetActive.

The library already has the right tool for this. SkipWithError marks the run as failed, shows the message and suppresses the time, which a label cannot do. In a range-based loop it must be followed by a break, and before the loop an early return is allowed. I pass the message with c_str(), because older releases of the library take a const char* while newer ones take a std::string, and the pointer suits both.

I considered keeping the labels and only joining their texts, so that neither hides the other. That would mend the overwriting, but a time would still stand beside the failure, and a script that compares times would not read the label. I also considered throwing from the World constructor. That would probably end the whole executable instead of failing this one benchmark, so a setupError string that BM_ReadAndLayOut reads is the gentler choice.

Setup now stops at its first failure. If CreateStack reports a code, the font is not tried, because ReadNsd needs a stack that holds at least one structogram and nothing after that point can work. Otherwise the font path is kept in a variable, so that the message can show exactly what was tried. FontReason turns the five font codes into short phrases, since a bare 2002 would send the reader to a header.

Take a missing SANS.CHR with ZELM_PROGRAM_DIR set to /opt/zelm. Under the present lines LoadFont returns 2002, the value is lost, and the benchmark reports a time with no label from the font. Under the new lines setupError becomes "loading the font /opt/zelm/SANS.CHR: error 2002 (cannot be opened or read)". The benchmark then returns before its first iteration, and this text is what it reports.

Now take a reading that fails with 1421 in the first iteration and succeeds in the second, which is the last. At present error is 1421 and then kOk, so the label test after the loop finds nothing and the failure disappears, if the null root did not already do harm in SetActive. With the change, the first iteration calls SkipWithError with "reading: error 1421" and breaks out. A root that is null although the code is kOk gives "reading: no structogram made".

What the reader drops deserves the same treatment. The counter named elements is set from made, which is what the generator wrote and not what the reader kept. If columns or unknown elements were dropped, that counter would claim more work than was timed. The generated document has only 60 columns per section and plain ASCII texts, so I expect every count to be 0, and any other value probably means that the generator and the reader have drifted apart.

For that message I build the text in DroppedText instead of using DroppedMessage. The latter is a German notice for the program's message boxes, split with "|" and probably in code page 437, which would fit badly into console or JSON output. DroppedText lists the counts that are not 0, so two dropped columns and one unknown element read as "reading dropped 2 columns, 1 unknown elements". The plural after 1 is a little clumsy, but it does not justify a second set of words.

The checks after the layout should not disturb what is measured. They sit between PauseTiming and ResumeTiming, next to the deletion, so only the small test of the reading result lies in timed code. The order of the tests follows the order of the steps: drops, then layout, then deletion, so the message names the earliest failure, which is the likeliest cause. On a failure the loop breaks without ResumeTiming, and that is fine because SkipWithError accepts a timer that is already stopped. A failed deletion has to count as well, since structograms would otherwise pile up in the stack that World keeps across iterations.

A healthy run keeps its counters elements and bytes and still has no label. To check the change, I would point ZELM_PROGRAM_DIR at a directory without the font and expect an error with the path and no time. Renaming one generated element to something the reader does not know should produce the message about dropped parts. A normal build should still finish with both counters, which also confirms that the generated diagram is read without any drop.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/nsd_reader.h"
 #include "layout/layout.h"
+#include "layout/vector_font.h"
 #include "model/structogram_stack.h"
 #include "model/struk_u.h"
 #include "platform/platform.h"
@@ -26,6 +28,48 @@
 constexpr int kElements = 50000;
 constexpr int kColumns = 60;
 constexpr int kPerColumn = 40;
+
+std::string StepError(const std::string& step, ErrorCode code) {
+  return step + ": error " + std::to_string(code);
+}
+
+const char* FontReason(ErrorCode code) {
+  switch (code) {
+    case kFontNoMemory:
+      return "not enough memory";
+    case kFontCannotOpen:
+      return "cannot be opened or read";
+    case kFontNoTextEnd:
+      return "no end of the text header";
+    case kFontBadSize:
+      return "sizes or tables do not fit the file";
+    case kFontTooLarge:
+      return "file too large";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The counts that are not 0, in English: DroppedMessage is a German notice for the message boxes.
+std::string DroppedText(const NsdDropped& dropped) {
+  const std::pair<const char*, int> counts[] = {
+      {"comments", dropped.comments},
+      {"colours", dropped.colours},
+      {"disabled marks", dropped.disabled},
+      {"tries", dropped.tries},
+      {"foreign characters", dropped.foreignCharacters},
+      {"cut lines", dropped.cutLines},
+      {"columns", dropped.columns},
+      {"unknown elements", dropped.unknownElements},
+  };
+  std::string text;
+  for (const auto& [what, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  }
+  return text;
+}
 
 // `serial % 6` selects the kind. The attributes stand in single quotes, so the double quotes
 // around each line of text need no escape; a less-than sign does in XML.
@@ -87,7 +131,16 @@
   World() : platform(MakeHeadlessPlatform(std::nullopt, kVgaHi)), ui(*platform) {
     ErrorCode code = kOk;
     CreateStack(struk, stack, code);
-    LoadFont(text.font, std::string(ZELM_PROGRAM_DIR) + "/SANS.CHR");
+    if (code != kOk) {
+      setupError = StepError("creating the stack", code);
+      return;
+    }
+    // Without the font texts measure 0 wide, and the layout would be timed on the wrong widths.
+    const std::string path = std::string(ZELM_PROGRAM_DIR) + "/SANS.CHR";
+    code = LoadFont(text.font, path);
+    if (code != kOk) {
+      setupError = StepError("loading the font " + path, code) + " (" + FontReason(code) + ")";
+    }
   }
   Heap& heap = SystemHeap();
   DefaultTexts defaults;
@@ -101,32 +154,51 @@
   LayoutContext ctx{system, printer, driver, text, defaults, lastError};
   std::unique_ptr<Platform> platform;
   Ui ui;
+  std::string setupError;  // what the constructor failed at; empty when the World is usable
 };
 
 void BM_ReadAndLayOut(benchmark::State& s) {
   int made = 0;
   const std::string doc = Diagram(made);
   World w;
-  ErrorCode error = kOk;
+  if (!w.setupError.empty()) {
+    s.SkipWithError(w.setupError.c_str());
+    return;
+  }
   for (auto _ : s) {
     NsdDropped dropped;
     const NsdReadResult read = ReadNsd(doc, w.struk, w.stack, dropped);
-    error = read.error;
+    // After a failed reading the root may be null or its tree incomplete: nothing to lay out.
+    if (read.error != kOk || read.root == nullptr) {
+      const std::string failure = read.error != kOk ? StepError("reading", read.error)
+                                                    : "reading: no structogram made";
+      s.SkipWithError(failure.c_str());
+      break;
+    }
     // LayoutActive works on the active structogram, so the one just read must be activated first.
     SetActive(w.stack, read.root);
     LayoutActive(w.ctx, w.stack, true);
     // The World outlives the iteration; the untimed deletion keeps structograms from piling up in
     // its stack.
     s.PauseTiming();
-    DeleteStructogram(w.struk, w.stack, read.root);
+    const ErrorCode deleteError = DeleteStructogram(w.struk, w.stack, read.root);
+    // The earliest step that failed is named; the break keeps later iterations from hiding it.
+    std::string failure;
+    if (dropped.Any()) {
+      failure = "reading dropped " + DroppedText(dropped);
+    } else if (w.lastError != kOk) {
+      failure = StepError("layout", w.lastError);
+    } else if (deleteError != kOk) {
+      failure = StepError("deleting the structogram", deleteError);
+    }
+    if (!failure.empty()) {
+      s.SkipWithError(failure.c_str());
+      break;
+    }
     s.ResumeTiming();
   }
   s.counters["elements"] = made;
   s.counters["bytes"] = static_cast<double>(doc.size());
-  // `error` comes from the last iteration only. A later SetLabel replaces an earlier one, so a
-  // layout error hides a reading error.
-  if (error != kOk) s.SetLabel("reading error " + std::to_string(error));
-  if (w.lastError != kOk) s.SetLabel("layout error " + std::to_string(w.lastError));
 }
 BENCHMARK(BM_ReadAndLayOut)->Unit(benchmark::kMillisecond);
 
